The surface row of most composed bodies is turned round for only some of its letters. The cylinder with a cone, the cylinder with a cone cut out and the prism with a pyramid give no form for the base B. The cylinder with a half ball gives none for B or S2, and the hollow cylinder lists just S itself. A step that finds such a letter from the surface therefore has no textbook form to show. Please give each body's surface row a form for every letter in it, and make the build fail if one is missing.

A relation row holds the equation and a list of forms, each being the equation solved for one letter. The solver reads the equation to get values, and the forms are the ways a textbook turns the row round, which are used for the steps. A letter without a form is still found from the equation itself. The gap therefore costs no answers, but it leaves the explanation of a step weaker than it should be.

The surface rows are uneven. In `cylinder_cone` the row for S = B + S1 + S2 has forms for S, S1 and S2 and none for B. The rows in `cylinder_without_cone` and `prism_pyramid` have the same three forms and the same gap. In `cylinder_hemisphere` the row stops after S1, so both S2 and B are missing. In `hollow_cylinder` the row for S = S1 + S2 + 2B repeats only the equation.

Nothing in the geometry explains these omissions. The rows next to them are turned round fully: in `cylinder_cone`, S2 = π·r·l has a form for l and one for r. The comments above the hemisphere and hollow cylinder relations even record the short lists as they stand, without giving a reason. I read this as forms that were never filled in, not as a deliberate choice.

The hollow cylinder shows the problem best. With R = 5, r = 3 and h = 10, the comment gives B = 16π, S1 = 100π, S2 = 60π and S = 192π. Suppose S, S1 and S2 are known and B is wanted. Under the present row no form begins with B, so a step by this row has only the equation 192π = 100π + 60π + 2B to work from. Under the new row it has B = (S − S1 − S2) : 2, which is 32π : 2 = 16π. The value is the same, and the step now says how it is reached.

For the half ball with r = 3 and h = 5, the comment gives S1 = 30π, S2 = 18π and S = 57π, and B is 9π. Today S2 has no form in the surface row. With S2 = S − B − S1 the step reads 57π − 9π − 30π = 18π. The solver may also reach S2 through the radius, since S2 = 2π·r² is a row of its own, and I leave the choice between the two routes alone.

The direct fix is to complete the lists. `forms` holds four entries, and S = B + S1 + S2 has four letters, so one form per letter fits exactly. The hollow cylinder also has four letters. Its coefficient is the one place that needs care: S1 and S2 each subtract 2B, while the form for B halves the remainder. Dropping either 2 would produce a plausible but wrong step.

I considered deriving the forms from the equation in code, since a plain sum is easy to rearrange. That would move part of the table's content into a rule and treat the surface rows differently from the rest, where the textbook's own wording is written out. Keeping the forms as data matches the way these tables are meant to be read, so I write them by hand.

Writing them by hand is also how the gap arose, so I want a check beside the tables. `surfaceTurnedRound` finds the row whose equation begins with "S = ", splits it at the spaces, skips the equals and plus signs, and strips a leading number so that 2B counts as B. It then requires a form that begins with that letter followed by " = ". A `static_assert` for each of the six bodies runs it during compilation, so an incomplete surface row cannot be built.

The match has to include the " = " after the letter. Comparing prefixes alone would let the form for S1 satisfy the letter S. The function also returns false when there is no surface row at all, so a renamed equation does not pass silently. It checks only that each letter has a form, not that the algebra is right, which remains a matter for a numeric test.

I limit the check to the surface rows. Product rows such as V1 = π·r²·h1 are turned round to r², not to every symbol in them, so this splitting would not suit them. Sums with a minus sign, such as a volume difference, would need another operator to be skipped. `cone_hemisphere` receives an assertion but no new form; its surface is probably complete already, and the build confirms it. The function is called only from assertions, so I mark it `[[maybe_unused]]` to avoid warnings about a function that is never emitted.

Two comments would become false and need new wording: the one saying that the hemisphere's row lists forms for S and S1, and the one saying that the hollow cylinder's row has its forward form only. I replace each with a short worked value from the same example, which lets a reader verify the new forms by hand. The equations, reasons and closing sentences in these rows keep their wording, so the solutions should not change. Only the text of a step that finds one of the newly covered letters from the surface may differ.

A test should pin down the new forms numerically. For each body it can take the example values, evaluate every form of the surface row and compare the result with the known quantity: 16π for B and 60π for S2 in the hollow cylinder, and 18π for S2 with the half ball. It is also worth solving one task with S, S1 and S2 given and checking that the base found is unchanged. If some existing test compares the full text of such steps, its expected text still has to be checked.

@@ -39,7 +39,7 @@
      "образуващата l е хипотенуза в правоъгълния триъгълник с катети r и h2, затова е по-дълга от тях", Pythagoras},
     {"S1 = 2π·r·h1", {"h1 = S1 : (2π·r)", "r = S1 : (2π·h1)"}},
     {"S2 = π·r·l", {"l = S2 : (π·r)", "r = S2 : (π·l)"}},
-    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1"},
+    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1", "B = S − S1 − S2"},
      "повърхнината на тялото е долната основа и околните повърхнини на цилиндъра и на конуса", 0, {},
      "Общата основа е вътре в тялото, затова повърхнината е долната основа и двете околни повърхнини"},
     {"V1 = π·r²·h1", {"h1 = V1 : (π·r²)", "r² = V1 : (π·h1)"}},
@@ -124,7 +124,7 @@
      "образуващата l е хипотенуза в правоъгълния триъгълник с катети r и h2, затова е по-дълга от тях", Pythagoras},
     {"S1 = 2π·r·h1", {"h1 = S1 : (2π·r)", "r = S1 : (2π·h1)"}},
     {"S2 = π·r·l", {"l = S2 : (π·r)", "r = S2 : (π·l)"}},
-    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1"},
+    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1", "B = S − S1 − S2"},
      "повърхнината на тялото е долната основа, околната повърхнина на цилиндъра и околната повърхнина на конуса", 0, {},
      "Горната основа е изрязана, затова повърхнината е долната основа, околната повърхнина на цилиндъра и "
      "околната повърхнина на конуса вътре"},
@@ -182,14 +182,15 @@
 };
 // For r = 3, h = 5: H = 8, B = 9π, S1 = 30π, S2 = 2π·9 = 18π, S = 57π, V1 = 45π, V2 = 2π·27 : 3 =
 // 18π and V = 63π. The radius enters H because the half ball rises r above the common base. The S
-// row lists forms for S and S1 only.
+// row is turned round for each of its parts: S2 = S − B − S1 gives 57π − 9π − 30π = 18π, and
+// B = S − S1 − S2 gives 57π − 30π − 18π = 9π.
 constexpr RelationRow relations[] = {
     {"d = 2r", {"r = d : 2"}},
     {"B = π·r²", {"r² = B : π"}},
     {"H = h + r", {"H = h + r", "h = H − r", "r = H − h"}, "височината на тялото е височината на цилиндъра и радиусът на полукълбото"},
     {"S1 = 2π·r·h", {"h = S1 : (2π·r)", "r = S1 : (2π·h)"}},
     {"S2 = 2π·r²", {"r² = S2 : (2π)"}},
-    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2"},
+    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1", "B = S − S1 − S2"},
      "повърхнината на тялото е долната основа, околната повърхнина на цилиндъра и полусферата", 0, {},
      "Общата основа е вътре в тялото, затова повърхнината е долната основа, околната повърхнина и полусферата"},
     {"V1 = π·r²·h", {"h = V1 : (π·r²)", "r² = V1 : (π·h)"}},
@@ -325,7 +326,8 @@
 };
 // For R = 5, r = 3, h = 10: t = 2, B = π·(25 − 9) = 16π, S1 = 100π, S2 = 60π, S = 160π + 32π =
 // 192π, V1 = 250π, V2 = 90π and V = 160π. The last row, V = B·h, gives the same 16π·10 = 160π by
-// another route. The S row lists only its forward form.
+// another route. The S row holds both rings, so its form for B halves what the walls leave:
+// B = (192π − 100π − 60π) : 2 = 16π, while S1 = 192π − 60π − 32π = 100π takes away the two.
 constexpr RelationRow relations[] = {
     {"D = 2R", {"R = D : 2"}},
     {"d = 2r", {"r = d : 2"}},
@@ -333,7 +335,7 @@
     {"B = π·(R² − r²)", {"B = π·(R² − r²)", "r² = R² − B : π", "R² = r² + B : π"}},
     {"S1 = 2π·R·h", {"h = S1 : (2π·R)", "R = S1 : (2π·h)"}},
     {"S2 = 2π·r·h", {"h = S2 : (2π·r)", "r = S2 : (2π·h)"}},
-    {"S = S1 + S2 + 2B", {"S = S1 + S2 + 2B"},
+    {"S = S1 + S2 + 2B", {"S = S1 + S2 + 2B", "S1 = S − S2 − 2B", "S2 = S − S1 − 2B", "B = (S − S1 − S2) : 2"},
      "повърхнината на тялото е външната и вътрешната околна повърхнина и двата пръстена", 0, {},
      "Повърхнината е външната и вътрешната околна повърхнина и двете основи (кръгови пръстени)"},
     {"V1 = π·R²·h", {"h = V1 : (π·R²)", "R² = V1 : (π·h)"}},
@@ -406,7 +408,7 @@
      "От правоъгълния триъгълник с катети h2 и a : 2 и хипотенуза k"},
     {"S1 = 4a·h1", {"h1 = S1 : (4a)", "a = S1 : (4h1)"}},
     {"S2 = 2a·k", {"k = S2 : (2a)", "a = S2 : (2k)"}},
-    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1"},
+    {"S = B + S1 + S2", {"S = B + S1 + S2", "S1 = S − B − S2", "S2 = S − B − S1", "B = S − S1 − S2"},
      "повърхнината на тялото е долната основа и околните повърхнини на призмата и на пирамидата", 0, {},
      "Общата основа е вътре в тялото, затова повърхнината е долната основа и двете околни повърхнини"},
     {"V1 = B·h1", {"h1 = V1 : B", "B = V1 : h1"}},
@@ -447,6 +449,41 @@
 };
 }  // namespace prism_pyramid
 // clang-format on
+
+// Whether a body's surface row is turned round for every letter in it: "S = S1 + S2 + 2B" needs a
+// form that begins "S = ", one "S1 = ", one "S2 = " and one "B = ". A letter without a form would
+// still be found from the equation, but its step would have no textbook form to show. The surface
+// is a plain sum in each body, so its terms are what stands between the spaces. False also where
+// there is no surface row. Only the assertions below call it.
+[[maybe_unused]] constexpr bool surfaceTurnedRound(std::span<const RelationRow> rows) {
+    for (const RelationRow& row : rows) {
+        if (!row.equation.starts_with("S = ")) continue;
+        std::string_view rest = row.equation;
+        while (!rest.empty()) {
+            const auto space = rest.find(' ');
+            std::string_view letter = rest.substr(0, space);
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+            if (letter == "=" || letter == "+") continue;
+            // The coefficient of a term is not part of its letter: 2B is B.
+            letter.remove_prefix(letter.find_first_not_of("0123456789"));
+            bool turned = false;
+            for (const std::string_view form : row.forms) {
+                // With the sign after it, so that "S1 = …" is not taken for a form of S.
+                if (form.starts_with(letter) && form.substr(letter.size()).starts_with(" = ")) turned = true;
+            }
+            if (!turned) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(surfaceTurnedRound(cylinder_cone::relations));
+static_assert(surfaceTurnedRound(cylinder_without_cone::relations));
+static_assert(surfaceTurnedRound(cylinder_hemisphere::relations));
+static_assert(surfaceTurnedRound(cone_hemisphere::relations));
+static_assert(surfaceTurnedRound(hollow_cylinder::relations));
+static_assert(surfaceTurnedRound(prism_pyramid::relations));
 
 }  // namespace
 
